The code that types a scripted answer into a file dialog's name field is hard to follow. Decoding UTF-16 surrogate pairs, with bare hexadecimal bounds and an index that also moves inside the loop body, is tangled up with sending the key presses, and the choice between clicking OK and pressing Return follows in the same body. Please make TypeAnswer read as the steps a user takes: type the path, then confirm. Behaviour must stay as it is: the same characters typed in the same order, including units that stand for invalid bytes, and the same confirmation.

TypeAnswer does three jobs in one stretch of code. It walks the UTF-16 text from DialogPathToWide, joins surrogate pairs into code points as it goes, and then decides how to confirm the dialog. The typing itself is a single call, InjectKeyPress(0, c), but it sits beneath a condition with five comparisons and a line of arithmetic, so a reader has to work through the encoding before seeing that the loop just types a path.

The loop header is the most awkward part. It announces one step per unit with ++i, yet the body performs a second ++i when it has consumed a pair. The variable c also starts as a UTF-16 unit and may turn into a code point halfway through. None of this is wrong, but it is the sort of loop where a small later change, such as an early continue, could easily skip a unit or type half a pair.

I want the decoding to be an operation with a name. TakeCodePoint receives a pointer to a std::u16string_view, returns the first code point and shortens the view by the one or two units it used. The caller then loops while anything is left and types whatever comes back. There is no index at all, so the loop header and the body cannot disagree about how far to advance. Two small predicates, IsLeadSurrogate and IsTrailSurrogate, give the ranges 0xD800 up to 0xDC00 and 0xDC00 up to 0xE000 their names, with the same half-open bounds as the present comparisons.

Converting the whole path to a std::u32string first and using a range-based for is the obvious alternative. It would read well at the call, but the converter would still need the same two-step index inside it, and it would build a second string that is used once. Taking code points off a view removes the index altogether. The view needs the string_view header, and since the window system's own headers already use std::optional, the language level is not a concern. The view refers to wide, which is a named local that outlives the loop, so nothing dangles.

The case to protect is a unit that does not belong to a pair. DialogPathToWide represents a byte that is not valid UTF-8 as the single unit U+DC80 plus the byte, which falls in the trail range. Today such a unit fails the second comparison and is typed as it stands. A stricter decoder that replaced lone surrogates with U+FFFD would look more correct and would break those paths, so TakeCodePoint returns any unpaired unit unchanged and its comment says why. A lead unit at the very end of the text, or one followed by something other than a trail unit, is also returned alone, just as it is typed alone now.

Two inputs show that the results match. For U+1F600 the text holds 0xD83D and 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, send one key press and skip the second unit. The new function computes the same sum, removes both units from the view and also leads to one key press with 0x1F600. For the invalid byte 0xFF the text holds 0xDD7F. The present condition is false for it, so 0xDD7F is typed, and TakeCodePoint returns at its first check with the same value.

The confirmation moves to PressDialogOk, together with the comment that explains why the pointer is used. It still looks up IDOK only after the typing is done, clicks the button when it exists and is visible, and otherwise presses VK_RETURN with the carriage return character. Keeping that lookup after the typing matters because input order is what this code imitates, and I do not want to alter when the dialog is queried.

Both helpers and the predicates belong in the anonymous namespace beside the answer queue, since nothing else needs them. TypeAnswer keeps its signature, so the dialogs that rely on it need no change. Scripts and tests that queue paths through AnswerNextFileDialog should get the same key presses as before.

No existing expectation should have to change. A test worth having would answer a save dialog with a name that contains U+1F600 between ASCII letters and another that contains the byte 0xFF, then check that the chosen path comes back with exactly those bytes. Together they pin down the joined pair and the lone trail unit, the two cases a later rewrite of the decoding is most likely to disturb. I still have to check whether the dialog tests already cover either one.

@@ -3,6 +3,7 @@
 // dialog at all.
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/edit.h"
 #include "platform/ui/file_dialog.h"
@@ -21,6 +22,30 @@
     return answers;
 }
 HWND gRunningDialog = nullptr;
+
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Takes the first code point off the text, which must not be empty. A unit that is not part of a
+// surrogate pair is given as it stands: DialogPathToWide has such units for bytes that are not
+// valid UTF-8, and they must reach the name field unchanged.
+char32_t TakeCodePoint(std::u16string_view* text) {
+    const char32_t first = text->front();
+    text->remove_prefix(1);
+    if (!IsLeadSurrogate(static_cast<char16_t>(first))) return first;
+    if (text->empty() || !IsTrailSurrogate(text->front())) return first;
+    const char32_t second = text->front();
+    text->remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// OK pressed by the pointer, as a user presses it, so that an answered dialog takes the path
+// of a user's click on its button; Return where there is no button to press.
+void PressDialogOk(HWND dialog) {
+    HWND ok = GetDlgItem(dialog, IDOK);
+    if (ok && IsWindowVisible(ok)) InjectClickOn(ok);
+    else InjectKeyPress(VK_RETURN, u'\r');
+}
 
 }  // namespace
 
@@ -43,19 +68,9 @@
     SetFocus(name);
     SendMessageW(name, EM_SETSEL, 0, -1);
     const std::u16string wide = DialogPathToWide(path);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
-        InjectKeyPress(0, c);
-    }
-    // OK pressed by the pointer, as a user presses it, so that an answered dialog takes the path
-    // of a user's click on its button; Return where there is no button to press.
-    HWND ok = GetDlgItem(dialog, IDOK);
-    if (ok && IsWindowVisible(ok)) InjectClickOn(ok);
-    else InjectKeyPress(VK_RETURN, u'\r');
+    std::u16string_view rest = wide;
+    while (!rest.empty()) InjectKeyPress(0, TakeCodePoint(&rest));
+    PressDialogOk(dialog);
 }
 
 bool SomebodyCanAnswerDialog() {
